The decal pictures are meant to reveal a decal drawn with the wrong picture, but eleven of the 24 repeat another one. Blood03 looks exactly like Blood01, and every "c_" picture looks exactly like the "b_" picture of the same surface and variant, so a mix-up between them goes unnoticed on screen.

Please make all 24 pictures distinguishable by eye. Keep the colours, the file names, the opaque centre and the soft edges, and leave Blood01, Blood02, unit_exp and the "b_" pictures as they are. Two entries that would look alike should also stop the build.

These pictures are diagnostic: the comment at the top says that a decal drawn with the wrong group or variant shows. A picture is determined by just two values in its table entry, dwColour and bCross, because DecalPicturePixel takes the colour bits from the first and chooses the shape of the alpha from the second. The name has no influence on the pixels.

The table defeats that purpose in two places. Blood01 and Blood03 both hold kBloodRed and false, so they produce the same picture. The ten "c_" entries repeat the colour and the mark of the ten "b_" entries, so c_glass_a equals b_glass_a, c_dirt_b equals b_dirt_b, and so on. If the program chose a "b_" decal where a "c_" decal belongs, nothing on screen would tell me.

I need one more property that separates these pairs. Changing the colour is tempting, but the colour already stands for the surface group, and a darker cyan or orange would be hard to judge once a scene's lighting is applied. A third shape would settle Blood03, but the "c_" pictures would then need two further shapes, and the simple rule of round for "a" and cross for "b" would be lost. A clear ring cut through the existing mark works for both shapes, leaves the group and variant readable, and needs only one flag, bSplit.

One flag is enough for the whole table. Blood03 becomes the split round red mark, next to the plain round Blood01 and the plain cross Blood02. The "c_" entries become split versions of their "b_" partners. A split Blood03 cannot be confused with a split "c_" picture, since no surface group uses kBloodRed. The burn mark is alone in its colour and stays plain.

The ring is measured by the distance r from the centre, in the units that dx and dy already use. Cover is multiplied by a factor that is 0 from r = 0.4 to r = 0.5 and climbs back to 1 at r = 0.3 and r = 0.6, which keeps the edges soft. The round mark is full up to r = 0.55 and reaches 0 at 0.9, so a visible band remains outside the ring. Along an arm of the cross the cover falls off only from 0.75 to 0.95, so the outer stubs of the arms remain too. Both shapes now need r, so it has to be computed before the branch instead of inside the round case.

Take the pixel at x = 45, y = 31 of c_glass_a. Here dx is about 0.429, dy about -0.016 and r about 0.429. Today the round formula clamps to 1, and the pixel is 0xFF60E0F0, the same as in b_glass_a. With the ring, r lies inside the clear band, the factor is 0 and the pixel becomes 0x0060E0F0, while b_glass_a keeps 0xFF60E0F0. The same pixel of c_glass_b also goes from alpha 255 to 0, because it lies on an arm of the cross. Further out, at x = 52 in the same row, r is about 0.651, the factor is 1, and c_glass_a has alpha 181 both before and after.

At the centre the factor is 1 as well, so x = 31, y = 31 stays fully opaque in every picture. Because the factor never exceeds 1, the ring can only lower alpha, and the border stays as transparent as it was. Entries without the flag skip the multiplication and use the same expression for r, so their pixels do not change.

The duplicates could creep in because nothing compares the entries. As the table is constexpr, a small constexpr function can compare every pair by colour, mark and ring, and a static_assert can reject a table with two equal pictures. That states the purpose of the table where the next entry will be written. It costs nothing at run time. Giving bSplit a default of false lets the plain entries keep their three values.

AddDecalRows keeps its signature, and the pack keeps its 24 names, so the code that builds the content tree needs no change. The bytes of eleven pictures do change, so a generated installation has to be built again, and any stored reference image that shows one of these decals still has to be checked. A test should pin the pixel at (45, 31) as opaque in Blood01 and clear in Blood03, and likewise for a "b_" and "c_" pair of each variant, with the centre opaque in all of them.

@@ -1,6 +1,8 @@
 // Texture\decal.fpk: the 24 decal pictures, 64 x 64 with soft alpha. Each surface group has its own
-// colour and each variant its own mark (a round mark for "a", a cross for "b"), so a decal drawn
-// with the wrong group or variant shows; the blood marks are red, the burn mark black.
+// colour and each variant its own mark (a round mark for "a", a cross for "b"); a clear ring cuts
+// through the marks of the "c_" pictures, which tells them from the "b_" ones. So a decal drawn
+// with the wrong picture shows. The blood marks are red (round, a cross, and round with the clear
+// ring), the burn mark black.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,22 +20,27 @@
     const char* szName;
     std::uint32_t dwColour;  // 0xRRGGBB
     bool bCross;             // the "b" variant's mark
+    bool bSplit = false;     // a clear ring cuts through the mark
 };
 
-// Soft alpha: full inside the mark, falling to 0 at its rim; 0 at the picture's border.
+// Soft alpha: full inside the mark, falling to 0 at its rim and in a split mark's clear ring; 0 at
+// the picture's border.
 std::uint32_t DecalPicturePixel(const DecalPicture& picture, std::uint32_t x, std::uint32_t y) {
     const float c = (static_cast<float>(kDecalSide) - 1.0f) * 0.5f;
     const float dx = (static_cast<float>(x) - c) / c;
     const float dy = (static_cast<float>(y) - c) / c;
+    const float r = std::sqrt(dx * dx + dy * dy);
     float fCover = 0.0f;
     if (picture.bCross) {
         const float fArm = std::min(std::fabs(dx), std::fabs(dy));
         const float fReach = std::max(std::fabs(dx), std::fabs(dy));
         fCover = std::clamp((0.35f - fArm) / 0.2f, 0.0f, 1.0f) * std::clamp((0.95f - fReach) / 0.2f, 0.0f, 1.0f);
     } else {
-        const float r = std::sqrt(dx * dx + dy * dy);
         fCover = std::clamp((0.9f - r) / 0.35f, 0.0f, 1.0f);
     }
+    // Clear from r = 0.4 to 0.5, full again at 0.3 and 0.6: the centre stays opaque.
+    if (picture.bSplit)
+        fCover *= std::clamp((std::fabs(r - 0.45f) - 0.05f) / 0.1f, 0.0f, 1.0f);
     const auto alpha = static_cast<std::uint32_t>(fCover * 255.0f);
     return alpha << 24 | (picture.dwColour & 0xFFFFFFu);
 }
@@ -47,19 +54,29 @@
 constexpr std::uint32_t kDirtGreen = 0x40A040u;
 
 constexpr DecalPicture kDecalPictures[] = {
-    {"Decal\\Blood01.dds", kBloodRed, false},          {"Decal\\Blood02.dds", kBloodRed, true},
-    {"Decal\\Blood03.dds", kBloodRed, false},          {"Decal\\unit_exp.dds", kBurnBlack, false},
-    {"Decal\\b_glass_a.dds", kGlassCyan, false},       {"Decal\\b_glass_b.dds", kGlassCyan, true},
-    {"Decal\\b_metal_a.dds", kMetalBlue, false},       {"Decal\\b_metal_b.dds", kMetalBlue, true},
-    {"Decal\\b_wood_a.dds", kWoodOrange, false},       {"Decal\\b_wood_b.dds", kWoodOrange, true},
-    {"Decal\\b_concrete_a.dds", kConcreteGrey, false}, {"Decal\\b_concrete_b.dds", kConcreteGrey, true},
-    {"Decal\\b_dirt_a.dds", kDirtGreen, false},        {"Decal\\b_dirt_b.dds", kDirtGreen, true},
-    {"Decal\\c_glass_a.dds", kGlassCyan, false},       {"Decal\\c_glass_b.dds", kGlassCyan, true},
-    {"Decal\\c_metal_a.dds", kMetalBlue, false},       {"Decal\\c_metal_b.dds", kMetalBlue, true},
-    {"Decal\\c_wood_a.dds", kWoodOrange, false},       {"Decal\\c_wood_b.dds", kWoodOrange, true},
-    {"Decal\\c_concrete_a.dds", kConcreteGrey, false}, {"Decal\\c_concrete_b.dds", kConcreteGrey, true},
-    {"Decal\\c_dirt_a.dds", kDirtGreen, false},        {"Decal\\c_dirt_b.dds", kDirtGreen, true},
+    {"Decal\\Blood01.dds", kBloodRed, false},                {"Decal\\Blood02.dds", kBloodRed, true},
+    {"Decal\\Blood03.dds", kBloodRed, false, true},          {"Decal\\unit_exp.dds", kBurnBlack, false},
+    {"Decal\\b_glass_a.dds", kGlassCyan, false},             {"Decal\\b_glass_b.dds", kGlassCyan, true},
+    {"Decal\\b_metal_a.dds", kMetalBlue, false},             {"Decal\\b_metal_b.dds", kMetalBlue, true},
+    {"Decal\\b_wood_a.dds", kWoodOrange, false},             {"Decal\\b_wood_b.dds", kWoodOrange, true},
+    {"Decal\\b_concrete_a.dds", kConcreteGrey, false},       {"Decal\\b_concrete_b.dds", kConcreteGrey, true},
+    {"Decal\\b_dirt_a.dds", kDirtGreen, false},              {"Decal\\b_dirt_b.dds", kDirtGreen, true},
+    {"Decal\\c_glass_a.dds", kGlassCyan, false, true},       {"Decal\\c_glass_b.dds", kGlassCyan, true, true},
+    {"Decal\\c_metal_a.dds", kMetalBlue, false, true},       {"Decal\\c_metal_b.dds", kMetalBlue, true, true},
+    {"Decal\\c_wood_a.dds", kWoodOrange, false, true},       {"Decal\\c_wood_b.dds", kWoodOrange, true, true},
+    {"Decal\\c_concrete_a.dds", kConcreteGrey, false, true}, {"Decal\\c_concrete_b.dds", kConcreteGrey, true, true},
+    {"Decal\\c_dirt_a.dds", kDirtGreen, false, true},        {"Decal\\c_dirt_b.dds", kDirtGreen, true, true},
 };
+
+// Whether no two entries of the table draw the same picture.
+constexpr bool DecalPicturesDiffer() {
+    for (const DecalPicture& a : kDecalPictures)
+        for (const DecalPicture& b : kDecalPictures)
+            if (&a != &b && a.dwColour == b.dwColour && a.bCross == b.bCross && a.bSplit == b.bSplit)
+                return false;
+    return true;
+}
+static_assert(DecalPicturesDiffer(), "two decal pictures look the same");
 
 }  // namespace
 
